The day view picture can come back stale. A window inside one of the pictured windows, such as a control within a panel, may be hidden or shown while the week or month view is up. Neither the message watch nor the comparison on the return notices this, so the old look is drawn over the calendar window. Such a change, or a different place of an inner window, must make the return paint everything as usual. Returns where nothing changed must still use the picture, and a return whose picture is already dropped should not query the pictured windows at all.

The picture is safe only if everything that can alter a pictured window's look is caught in one of two ways. Either a message to the window drops the picture while it is kept, or a comparison on the return finds a difference. I want to check that each kind of change falls into at least one of these, and one kind falls into neither.

`OnlyAsks` lists the messages that a watched control may receive without dropping the picture. It includes `WM_WINDOWPOSCHANGING`, `WM_WINDOWPOSCHANGED` and `WM_SHOWWINDOW`, and its comment explains that the places are compared on the return. That is necessary, because the switch to the week view hides the day view's windows itself, and dropping on those messages would make the picture useless.

The comparison does not keep that promise for every watched window. `AddToTree` fills two vectors: `children` gets the calendar window's direct children, and `all` gets every descendant outside `unpictured`. `KeepDayViewPicture` watches `tree.all` but passes only `tree.children` to `LookNow`. A window deeper in the tree is therefore watched under the rule that forgives being hidden or shown, while its visibility is never recorded.

Take a panel that is a direct child and holds a button at the screen rectangle (100, 200, 160, 220), visible when the picture is taken. While the week view shows, some code hides the button. The button receives `WM_SHOWWINDOW` and the position messages, `OnlyAsks` answers true for them, and `dropped` stays false. On the return the panel is visible in its old place, so the looks are equal and the picture is drawn with a button that is no longer there. With the button in the record, its stored `shown` is true and its present `shown` is false, so `ShowDayViewPicture` returns false and the caller paints.

Moving the same button to (100, 240, 160, 260) is a milder case. The default handling of `WM_WINDOWPOSCHANGED` sends `WM_MOVE`, which is not in the list, so the present code probably drops the picture for most controls. A control that handles the position message itself need not pass it on, and then nothing notices. Once the place is recorded, the tops 200 and 240 differ and the answer no longer depends on how the control treats its messages.

One alternative is to leave the three messages out of `OnlyAsks` for inner windows. I prefer not to do that: a panel that hides a control and shows it again before the return would lose a picture that is still right, and the watch would need a third class of window. Comparing the end state matches how the direct children are already treated, so I extend that rule to the whole tree.

Each recorded window therefore needs to know whether it is a direct child or an inner one. `PicturedWindow` gets an `inner` flag, and the tree keeps one vector instead of two. The focus and pointer tests still consult only the direct children: `HoldsFocus` already covers a focus inside the child, and an inner rectangle may extend past the part of it that its parent lets show. Including inner windows there would refuse pictures that are taken today.

`IsWindowVisible` is the right question for inner windows too, because it takes the ancestors into account. An inner window of a hidden panel counts as not shown at both moments, and its place is then ignored, since it contributes nothing to the picture. When the day view's panels are shown again, their inner windows become visible with them, so an unchanged return compares equal. An inner window that was hidden from the start and stays hidden also compares equal.

`Look` now mixes two things: plain values such as the date and the selected row, and the list of windows. Its handwritten `operator==` also answers false for two identical looks whenever `focusPictured` is set, which is surprising for an equality. I move the windows into `Picture` and turn the focus into a question asked at both moments. What remains is plain values, provided the client rectangle becomes a width and a height; its left and top are always zero, so nothing is lost. The comparison can then be defaulted, so a field added later cannot be forgotten. Neighbouring headers already default `operator==`, so the language version allows it.

The return also does its work in an unhelpful order. `ShowDayViewPicture` rebuilds a list of handles and calls `LookNow` before it looks at `p.dropped`, so a picture that a message has already dropped still costs a visibility and a rectangle query for every recorded window. With more windows in the record that waste would grow. The new check tests `dropped`, the bitmap, the window and `IsIconic` first, then the plain values and the focus, and last the windows, stopping at the first one that differs.

Taking the picture follows a similar order. The walk of the tree records each window as it stands, then focus and pointer may refuse, and only then are the values read and the client area copied. I put the copying into a function of its own, because it now needs just a size and the kept bitmap. The rules there stay the same: the bitmap is reused for an equal size, and a client area that is not wholly visible gives no picture.

The lifetime of the new vector needs care. It is moved into `Picture` before the watch starts, and the loop that calls `WatchWindow` then reads it from there; `WatchWindow` adds only to `watched`, so the iteration is safe. `DropDayViewPicture` clears it together with the look, so no stale handles stay behind once a picture is gone. An inner window destroyed in the meantime receives messages that are not in `OnlyAsks`, and its handle would also answer not visible.

Callers keep the same functions and the same meaning of the result. The calendar window already paints itself when `ShowDayViewPicture` returns false, so the newly detected cases take an existing path. The one difference it can notice is that such a return no longer counts in `DayViewPictureShows`. Programs that do hide an inner control during the switch and leave it hidden at the return would lose the picture, but that is precisely when the picture is wrong.

Tests should pin down four returns. Hiding an inner control of a pictured panel while the week view shows must leave `DayViewPictureShows` unchanged, and so must showing one that was hidden when the picture was taken. Hiding a control and showing it again in the same place, with nothing else sent to it, should still raise the count by one. The same holds for toggling a control inside a panel that is itself hidden at both moments, because that changes nothing on the screen.

@@ -19,20 +19,26 @@
 
 namespace {
 
+// A window of the picture as it stood when the picture was taken: a child of the calendar
+// window, or a window inside such a child at any depth. Being hidden, shown or placed drops no
+// picture by its messages, so the inner windows are compared on the return like the children.
 struct PicturedWindow {
   HWND window;
-  bool shown;
-  RECT place;  // on the screen
+  bool inner;  // inside a child of the calendar window; the child answers for focus and pointer
+  bool shown;  // with every window it lies in
+  RECT place;  // on the screen; all 0 while it is not shown
+
+  // A window that is not shown has no part in the picture, wherever it lies.
+  bool operator==(const PicturedWindow& o) const {
+    return window == o.window && shown == o.shown && (!shown || EqualRect(&place, &o.place));
+  }
 };
 
-// Everything outside the pictured windows' own messages that their look, or the calendar
-// window's day view paint, reads.
+// Everything outside the pictured windows, their places and their own messages that their look,
+// or the calendar window's day view paint, reads. Plain values, every one of them compared.
 struct Look {
-  // A pictured window with the focus draws a caret or a focus frame; the focus elsewhere (the
-  // button bar takes it on the return) changes nothing pictured.
-  bool focusPictured = false;
   HWND active = nullptr;
-  RECT client = {};
+  LONG width = 0, height = 0;  // of the client area
   int year = 0, month = 0, day = 0;
   int todayYear = 0, todayMonth = 0, todayDay = 0;
   std::uint64_t dayListChanges = 0;
@@ -41,23 +47,8 @@
   int previewPaneState = 0;
   int fold = 0;
   int openGl = 0;
-  std::vector<PicturedWindow> windows;
-
-  bool operator==(const Look& o) const {
-    if (windows.size() != o.windows.size()) return false;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      const PicturedWindow& a = windows[i];
-      const PicturedWindow& b = o.windows[i];
-      if (a.window != b.window || a.shown != b.shown || (a.shown && !EqualRect(&a.place, &b.place)))
-        return false;
-    }
-    return !focusPictured && !o.focusPictured && active == o.active &&
-           EqualRect(&client, &o.client) && year == o.year && month == o.month && day == o.day &&
-           todayYear == o.todayYear && todayMonth == o.todayMonth && todayDay == o.todayDay &&
-           dayListChanges == o.dayListChanges && firstRow == o.firstRow &&
-           selectedRow == o.selectedRow && previewPaneState == o.previewPaneState &&
-           fold == o.fold && openGl == o.openGl;
-  }
+
+  bool operator==(const Look&) const = default;
 };
 
 // A window whose messages are looked at while a picture is kept. Its procedure is swapped once,
@@ -76,6 +67,7 @@
   HBITMAP bits = nullptr;  // kept for the next picture of the same size
   SIZE size = {};
   Look look;
+  std::vector<PicturedWindow> windows;  // each before those inside it
   bool dropped = true;
   // While a picture is kept, a telling message to any watched window drops it. A window watched
   // since an earlier picture and not pictured now drops it too: strict costs only a paint.
@@ -90,12 +82,14 @@
   return picture;
 }
 
-Look LookNow(HWND window, const std::vector<HWND>& pictured) {
+Look LookNow(HWND window) {
   const CalendarState& c = Calendar();
+  RECT client = {};
+  GetClientRect(window, &client);
   Look look;
-  const HWND focus = GetFocus();
   look.active = GetActiveWindow();
-  GetClientRect(window, &look.client);
+  look.width = client.right;
+  look.height = client.bottom;
   look.year = CalendarDate.year;
   look.month = CalendarDate.month;
   look.day = CalendarDate.day;
@@ -106,19 +100,40 @@
   look.previewPaneState = c.previewPaneState;
   look.fold = c.slotPanel ? ReadFoldSetting() : 0;
   look.openGl = IsOpenGlUsed();
-  for (HWND w : pictured) {
-    PicturedWindow p = {w, IsWindowVisible(w) != FALSE, {}};
-    GetWindowRect(w, &p.place);
-    look.windows.push_back(p);
-    if (focus && HoldsFocus(w, focus)) look.focusPictured = true;
-  }
   return look;
+}
+
+// The window as it stands at this moment.
+PicturedWindow StandingNow(HWND window, bool inner) {
+  PicturedWindow w = {window, inner, IsWindowVisible(window) != FALSE, {}};
+  if (w.shown) GetWindowRect(window, &w.place);
+  return w;
+}
+
+// Every window is shown or hidden as it was, and those shown are where they were. Stops at the
+// first that is not.
+bool StandAsPictured(const std::vector<PicturedWindow>& windows) {
+  for (const PicturedWindow& w : windows)
+    if (!(StandingNow(w.window, w.inner) == w)) return false;
+  return true;
+}
+
+// A pictured window with the focus draws a caret or a focus frame; the focus elsewhere (the
+// button bar takes it on the return) changes nothing pictured.
+bool FocusOnPictured(const std::vector<PicturedWindow>& windows) {
+  const HWND focus = GetFocus();
+  if (!focus) return false;
+  for (const PicturedWindow& w : windows)
+    if (!w.inner && HoldsFocus(w.window, focus)) return true;
+  return false;
 }
 
 // Messages that only ask a control something.
 bool OnlyAsks(UINT message) {
   switch (message) {
-    case WM_WINDOWPOSCHANGING:  // hidden (the places are compared on the return)
+    // Hidden, shown or placed: StandAsPictured compares that on the return, for the windows
+    // inside the calendar window's children too.
+    case WM_WINDOWPOSCHANGING:
     case WM_WINDOWPOSCHANGED:
     case WM_SHOWWINDOW:
     case WM_NULL:
@@ -207,22 +222,21 @@
     p.dropped = true;
 }
 
-// The calendar window's windows but `unpictured` and those inside it: its own children in
-// their order, and every one of them with theirs. One walk of the tree: Wine's server answers
-// each step from a window to its next sibling, which for the children alone cost as much again.
+// The calendar window's windows but `unpictured` and those inside it, as they stand: its own
+// children and, marked as inner, the windows inside them. One walk of the tree: Wine's server
+// answers each step from a window to its next sibling, which for the children alone cost as
+// much again.
 struct PicturedTree {
   HWND window;
   HWND unpictured;
-  std::vector<HWND> children;
-  std::vector<HWND> all;
+  std::vector<PicturedWindow> windows;
 };
 
 BOOL CALLBACK AddToTree(HWND window, LPARAM data) {
   PicturedTree& tree = *reinterpret_cast<PicturedTree*>(data);
   for (HWND w = window; w && w != tree.window; w = GetParent(w))
     if (w == tree.unpictured) return TRUE;
-  if (GetParent(window) == tree.window) tree.children.push_back(window);
-  tree.all.push_back(window);
+  tree.windows.push_back(StandingNow(window, GetParent(window) != tree.window));
   return TRUE;
 }
 
@@ -240,12 +254,45 @@
 }
 
 // A control under the pointer may look hot.
-bool PointerOverPictured(const Look& look) {
+bool PointerOverPictured(const std::vector<PicturedWindow>& windows) {
   POINT pointer;
   if (!GetCursorPos(&pointer)) return true;
-  for (const PicturedWindow& w : look.windows)
-    if (w.shown && PtInRect(&w.place, pointer)) return true;
+  for (const PicturedWindow& w : windows)
+    if (!w.inner && w.shown && PtInRect(&w.place, pointer)) return true;
   return false;
+}
+
+// Copies the window's client area of that size into the kept bitmap, which is made anew only
+// for another size. False when a window lies over the area or the copy cannot be made.
+bool CopyClientArea(HWND window, LONG width, LONG height) {
+  Picture& p = Kept();
+  HDC dc = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+  if (!dc) return false;
+  bool copied = false;
+  if (WhollyVisible(window, dc)) {
+    if (p.bits && (p.size.cx != width || p.size.cy != height)) {
+      DeleteObject(p.bits);
+      p.bits = nullptr;
+    }
+    if (!p.bits) p.bits = CreateScreenLikeBitmap(dc, width, height);
+    p.size = {width, height};
+    if (HDC memory = p.bits ? CreateCompatibleDC(dc) : nullptr) {
+      HGDIOBJ old = SelectObject(memory, p.bits);
+      copied = BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY) != FALSE;
+      SelectObject(memory, old);
+      DeleteDC(memory);
+    }
+  }
+  ReleaseDC(window, dc);
+  return copied;
+}
+
+// The kept picture shows what a paint of the calendar window would draw now. The windows are
+// asked last: a picture already dropped, or one of another day, costs no question to them.
+bool PictureHolds(HWND window) {
+  const Picture& p = Kept();
+  return !p.dropped && p.bits && p.window == window && !IsIconic(window) &&
+         LookNow(window) == p.look && !FocusOnPictured(p.windows) && StandAsPictured(p.windows);
 }
 
 void StopWatching() {
@@ -281,37 +328,19 @@
 void KeepDayViewPicture(HWND window, HWND unpictured) {
   DropDayViewPicture();
   if (IsIconic(window) || GetCapture() || WaitsForPaint()) return;
-  PicturedTree tree = {window, unpictured, {}, {}};
+  PicturedTree tree = {window, unpictured, {}};
   EnumChildWindows(window, AddToTree, reinterpret_cast<LPARAM>(&tree));
-  Look look = LookNow(window, tree.children);
-  if (look.focusPictured || PointerOverPictured(look)) return;
-  Picture& p = Kept();
-  HDC dc = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
-  if (!dc) return;
-  const RECT& client = look.client;
-  bool copied = false;
-  if (WhollyVisible(window, dc)) {
-    if (p.bits && (p.size.cx != client.right || p.size.cy != client.bottom)) {
-      DeleteObject(p.bits);
-      p.bits = nullptr;
-    }
-    if (!p.bits) p.bits = CreateScreenLikeBitmap(dc, client.right, client.bottom);
-    p.size = {client.right, client.bottom};
-    if (HDC memory = p.bits ? CreateCompatibleDC(dc) : nullptr) {
-      HGDIOBJ old = SelectObject(memory, p.bits);
-      copied = BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY) != FALSE;
-      SelectObject(memory, old);
-      DeleteDC(memory);
-    }
-  }
-  ReleaseDC(window, dc);
-  if (!copied) return;
+  if (FocusOnPictured(tree.windows) || PointerOverPictured(tree.windows)) return;
+  const Look look = LookNow(window);
+  if (!CopyClientArea(window, look.width, look.height)) return;
+  Picture& p = Kept();
   p.window = window;
-  p.look = std::move(look);
+  p.look = look;
+  p.windows = std::move(tree.windows);
   p.dropped = false;
   p.watching = true;
   WatchWindow(window, true);
-  for (HWND w : tree.all) WatchWindow(w, false);
+  for (const PicturedWindow& w : p.windows) WatchWindow(w.window, false);
   // An appointment changed on another day leaves the day view as it is; anything else may not.
   p.announcements.Listen([](const StoreChange& change) {
     const Look& kept = Kept().look;
@@ -328,11 +357,8 @@
 bool ShowDayViewPicture(HWND window, HWND unpictured, HWND column) {
   Picture& p = Kept();
   StopWatching();
-  std::vector<HWND> windows;
-  for (const PicturedWindow& w : p.look.windows) windows.push_back(w.window);
   bool shown = false;
-  const Look now = LookNow(window, windows);
-  if (!p.dropped && p.bits && p.window == window && !IsIconic(window) && now == p.look) {
+  if (PictureHolds(window)) {
     HDC dc = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
     HDC memory = dc ? CreateCompatibleDC(dc) : nullptr;
     if (memory) {
@@ -343,8 +369,7 @@
         ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
       }
       HGDIOBJ old = SelectObject(memory, p.bits);
-      const RECT& client = p.look.client;
-      shown = BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY) != FALSE;
+      shown = BitBlt(dc, 0, 0, p.look.width, p.look.height, memory, 0, 0, SRCCOPY) != FALSE;
       SelectObject(memory, old);
       DeleteDC(memory);
     }
@@ -365,6 +390,7 @@
   StopWatching();
   p.window = nullptr;
   p.look = Look{};
+  p.windows.clear();
   p.dropped = true;
 }
 
